The calendar rules are checked only when the program runs. The long-month mask, the 337-day total and the worked examples in the comments are taken on trust by the compiler, so a slip in one of them still builds. I would like the build itself to check the February examples for 1900, 2000 and 2024, the month totals of a common year and a leap year, and the second counts of 1970-02-01 00:00:00 and 2038-01-19 03:14:08. The checks must exercise the same arithmetic that the conversions use, and the existing functions must return what they return today.

The calendar arithmetic rests on a few constants that nobody can verify at a glance. `kLongMonthMask` is 0x15AA, and a reader has to expand it into bits to see that it marks January, March, May, July, August, October and December. `DaysInYear` adds 337 to the length of February, which is correct only while the mask gives the other eleven months that total. The comments state both facts, along with several worked results, but the compiler reads none of them.

The consequence is that a small mistake compiles. Suppose someone changes the mask to 0x15A8, which clears the bit for January. `DaysInMonth(1, 1970)` then returns 30, and `CalendarToEpoch` for 1970-02-01 00:00:00 computes (30 + 1 - 1) * 86400 = 2592000 instead of 2678400. `DaysInYear` still answers 365 for 1970, because it takes 337 as given, so the two rules disagree without any complaint from the build. The existing tests call these functions and would probably notice, but only once somebody runs them.

A `static_assert` needs a constant expression, and the present functions are not `constexpr`. Marking `DaysInMonth` itself `constexpr` is not an option, because the header declares it without that specifier and the two declarations have to agree. I therefore put the rules into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The signatures stay as they are, so callers need no change.

The alternative is to leave the runtime code alone and write a second, compile-time copy beside it. I reject that, because the assertions would then prove something about the copy, while the code that actually runs could drift away from it. With forwarding, `DaysInMonth` returns `MonthLength`, `DaysInYear` returns `YearLength`, and `CalendarToEpoch` takes its total from `SecondsSinceEpoch`. What the compiler checks is what the program executes, and there is still a single leap-year test, now in `MonthLength`. The comment at the top names `DaysInMonth` as the holder of that rule, so it has to change too.

The helpers are written as single return expressions, with recursion in place of the two summing loops. A `constexpr` function containing a loop needs C++14, and nothing in this code tells me that the build guarantees more than C++11. The recursion is shallow: the range check admits years up to 2038, so `DaysBeforeYear` goes at most 68 steps below its first call, and `DaysBeforeMonth` goes at most 11 steps for a real month. That is acceptable both for the compiler's evaluation limit and for the stack at run time.

The leap-year condition changes shape, so I compare the outcomes. Today 2024 passes the first test and returns 29 at the second, 1900 fails the test for 400 and returns 28, and 2000 falls through to 29. In the combined condition, 2024 is divisible by 4 and not by 100, which gives 29. The year 1900 is divisible by 100 and not by 400, which gives 28, and 2000 is divisible by 400, which gives 29. A month of 16 or more still reads as a clear bit and yields 30, because the guard in front of the shift moves along with it.

The sum in `CalendarToEpoch` keeps its unsigned 32-bit arithmetic. For 1970-02-01 00:00:00, `DaysBeforeYear` gives 0 and `DaysBeforeMonth` gives 31, so the result is (0 + 31 + 1 - 1) * 86400 = 2678400, the same as the loops produce. For 2038-01-19 03:14:08 there are 24837 days before the year and 18 more before the day. That makes 24855 * 86400 + 11648 = 2147483648, the first count whose top bit is set. This second example is worth asserting because it runs through 68 years of leap days and through all the time fields, and it confirms the boundary that the comment above the cast describes.

The starting year needs care as well. `DaysBeforeYear` has to stop at the same year that `CalendarToEpoch` accepts as its lowest and that `EpochToCalendar` starts walking from. I give that year one name, `kEpochYear`, and use it in all three places, so that the two directions cannot be moved apart by accident. The upper limit of 2038 appears only in the range check, so it stays a literal.

The month totals use `DaysBeforeMonth(13, year)`, which adds up all twelve months. It is never reached with 13 at run time, because `CalendarToEpoch` rejects such a month before it computes the total. For 2023 the sum must be 365 and for 2024 it must be 366, which ties the mask to the 337 in `YearLength`. With the faulty mask 0x15A8 the sum for 2023 is 364, and the build stops with a message.

These assertions do not replace runtime tests. A mask that swaps two later months, such as March and April, keeps the yearly total and both second counts, so a test should still pin the length of each month separately. Tests should also keep pinning rejected fields and the walk back in `EpochToCalendar`, since the assertions cover lengths and the forward count. No new runtime case is needed for this change, because the accepted inputs and the returned values are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Walks whole years, then whole months, in both directions, so that DaysInMonth holds the only
- * leap-year rule. CalendarToEpoch checks every field before it writes its result. EpochToCalendar
- * refuses negative counts, so dates past the signed limit convert one way only.
+ * Walks whole years, then whole months, in both directions, so that MonthLength holds the only
+ * leap-year rule; static_asserts check it during the build. CalendarToEpoch checks every field
+ * before it writes its result. EpochToCalendar refuses negative counts, so dates past the signed
+ * limit convert one way only.
  */
 #include "calendar.h"
 
@@ -9,44 +10,69 @@
 
 // Bit m set: month m has 31 days (January, March, May, July, August, October, December).
 constexpr std::uint16_t kLongMonthMask = 0x15AA;
+constexpr std::uint16_t kEpochYear = 1970;
+
+// Callers pass 1 to 12; a larger value reads a clear bit rather than shifting past the word.
+constexpr std::uint16_t MonthLength(std::uint16_t month, std::uint16_t year) {
+    return static_cast<std::uint16_t>(
+        month == 2 ? (year % 4u == 0 && (year % 100u != 0 || year % 400u == 0) ? 29u : 28u)
+                   : 30u + (month < 16 ? (kLongMonthMask >> month) & 1u : 0u));
+}
+
+// The other eleven months have 337 days together: 28 + 337 = 365, 29 + 337 = 366.
+constexpr std::uint16_t YearLength(std::uint16_t year) {
+    return static_cast<std::uint16_t>(MonthLength(2, year) + 337u);
+}
+
+constexpr std::uint32_t DaysBeforeYear(std::uint16_t year) {
+    return year <= kEpochYear ? 0u
+                              : DaysBeforeYear(static_cast<std::uint16_t>(year - 1)) +
+                                    YearLength(static_cast<std::uint16_t>(year - 1));
+}
+
+// Month 13 gives the sum of all twelve months.
+constexpr std::uint32_t DaysBeforeMonth(std::uint16_t month, std::uint16_t year) {
+    return month <= 1 ? 0u
+                      : DaysBeforeMonth(static_cast<std::uint16_t>(month - 1), year) +
+                            MonthLength(static_cast<std::uint16_t>(month - 1), year);
+}
+
+// Expects fields already checked. Days count from 1, hence the minus one.
+constexpr std::uint32_t SecondsSinceEpoch(std::uint16_t year, std::uint16_t month,
+                                          std::uint16_t day, std::uint16_t hour,
+                                          std::uint16_t minute, std::uint16_t second) {
+    return (DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1u) * 86400u +
+           hour * 3600u + minute * 60u + second;
+}
+
+static_assert(MonthLength(2, 2024) == 29 && MonthLength(2, 1900) == 28 &&
+                  MonthLength(2, 2000) == 29, "February breaks the leap-year rule");
+static_assert(YearLength(2023) == 365 && DaysBeforeMonth(13, 2023) == 365u &&
+                  YearLength(2024) == 366 && DaysBeforeMonth(13, 2024) == 366u,
+              "the twelve months do not add up to the year");
+static_assert(SecondsSinceEpoch(1970, 2, 1, 0, 0, 0) == 2678400u, "1970-02-01 is miscounted");
+static_assert(SecondsSinceEpoch(2038, 1, 19, 3, 14, 8) == 2147483648u,
+              "2038-01-19 03:14:08 is not the first count with its top bit set");
 
 }  // namespace
 
 std::uint16_t DaysInMonth(std::uint16_t month, std::uint16_t year) {
-    if (month == 2) {
-        // By these tests February has 29 days in 2024, 28 in 1900 and 29 in 2000.
-        if (year % 4u != 0) return 28;
-        if (year % 100u != 0) return 29;
-        if (year % 400u != 0) return 28;
-        return 29;
-    }
-    // Callers pass 1 to 12; a larger value reads a clear bit rather than shifting past the word.
-    const unsigned longMonth = month < 16 ? (kLongMonthMask >> month) & 1u : 0u;
-    return static_cast<std::uint16_t>(30u + longMonth);
+    return MonthLength(month, year);
 }
 
 std::uint16_t DaysInYear(std::uint16_t year) {
-    // The other eleven months have 337 days together: 28 + 337 = 365, 29 + 337 = 366.
-    return static_cast<std::uint16_t>(DaysInMonth(2, year) + 337u);
+    return YearLength(year);
 }
 
 std::uint8_t CalendarToEpoch(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                              std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                              EpochSeconds& result) {
-    if (year < 1970 || year > 2038 || hour > 23 || minute > 59 || second > 59) return 0;
+    if (year < kEpochYear || year > 2038 || hour > 23 || minute > 59 || second > 59) return 0;
     if (month < 1 || month > 12) return 0;
     // The month is checked before this because DaysInMonth expects 1 to 12.
     if (day < 1 || day > DaysInMonth(month, year)) return 0;
 
-    std::uint32_t days = 0;
-    for (std::uint16_t y = 1970; y < year; ++y) days += DaysInYear(y);
-    for (std::uint16_t m = 1; m < month; ++m) days += DaysInMonth(m, year);
-
-    // Days count from 1, hence the minus one: 1970-02-01 00:00:00 gives (31 + 1 - 1) * 86400 =
-    // 2678400.
-    const std::uint32_t total = (days + std::uint32_t{day} - 1u) * 86400u +
-                                std::uint32_t{hour} * 3600u + std::uint32_t{minute} * 60u +
-                                std::uint32_t{second};
+    const std::uint32_t total = SecondsSinceEpoch(year, month, day, hour, minute, second);
     // The count is kept modulo 2^32; from 2038-01-19 03:14:08 on its top bit is set.
     result = static_cast<EpochSeconds>(total);
     return 1;
@@ -65,7 +91,7 @@
     hour = static_cast<std::uint16_t>(t % 24u);
     std::uint32_t n = t / 24u + 1u;  // day number, 1 for 1970-01-01
 
-    std::uint16_t y = 1970;
+    std::uint16_t y = kEpochYear;
     // Strictly less, because n counts from 1: 365 stays in 1970 as December 31, while 366 leaves n
     // = 1 in 1971.
     while (DaysInYear(y) < n) {
